When the screen's edges cannot be measured in the runner's coordinates, the guide's description panel lands on one fixed spot just up and right of the origin, whatever the step points at, so the text loses its link to the highlighted target. In that case the panel should keep its usual place 150 above or below the focus. Placement against properly measured edges must stay as it is.

`MeasureLimits` returns a `Limits` whose four fields stay 0 when `LocalOfScreen` fails, and nothing else tells the caller that the measurement failed. `DescrPlace` then treats those zeros as real edges. With `left` and `right` both 0, the lower bound for x is `hw`, and the inner `std::max` raises the upper bound from `-hw` to `hw` as well. The same happens on y with `hh`. Both ranges shrink to a single value, so the clamp discards the focus completely.

Take a panel with w 520 and h 130, a focus at (-400, -100) and unmeasured limits. The vertical offset gives (-400, 50), but the present clamp then returns (260, 65). A focus at (300, 200) is first offset to (300, 50) and also ends at (260, 65). With the new lines the results are (-400, 50) and (300, 50), which is the offset place in both cases. This matters in practice because both runners pass the result of `MeasureLimits` straight to `DescrPlace`, and the menu runner takes its focus from an anchored position, which does not depend on that conversion having worked.

I handle this in `DescrPlace`, because that is where the zeros are misread. Making `MeasureLimits` return an optional or adding a flag to `Limits` would change a declaration that both runners rely on. Putting very large numbers into the limits on failure would also avoid the pinning, but it would break the documented rule that they stay 0. Instead, a small file-local helper, `KeepBetween`, handles one axis: if the low edge is not below the high edge, there is no room to keep to and the coordinate comes back unchanged. Otherwise it applies the same clamp as today. The comment in `MeasureLimits` should also say how the zeros are read.

The check is made per axis, so an axis with usable edges is still clamped when the other has none. Using `>=` rather than equality also covers reversed edges, which could not describe a visible area either; today they pin the panel at the low edge plus half its size. A screen that is merely narrower than the panel is a different case and must not change. With edges -200 and 200 and w 520, both bounds become 60, so x is 60 before and after. The price of the new behaviour is that, without edges, a panel near the border may stick out of the screen. I accept that, since its distance from the border is unknown in that case and a panel beside its target is more useful than one at an unrelated point.

A test should call `DescrPlace` with a default `Limits` and two different focus points, one above and one below the middle, and expect each offset place untouched. It should also pin the ordinary clamp: with edges of ±960 and ±540, w 520, h 130 and a focus at (900, 200), the result is (700, 50). The narrow case above deserves a check too, so that it is not confused with missing edges. Finally, limits that are empty on x only should show that y is still clamped.

@@ -54,7 +54,7 @@
     lf::Vector2 corner;
     // The point (0, height) is the bottom left corner. On a centred element it might give (-960,
     // -540), and mirroring makes right 960 and top 540. If the conversion fails, the four limits
-    // stay 0.
+    // stay 0, which DescrPlace takes as no edges to keep to.
     if (LocalOfScreen(runner, canvas, {0, static_cast<float>(lf::Screen::Height())}, corner)) {
         limits.left = corner.x;
         limits.right = -corner.x;
@@ -64,15 +64,29 @@
     return limits;
 }
 
+namespace {
+
+// One coordinate of a panel's centre, moved so that a panel of `size` stays between the edges `low`
+// and `high`.
+float KeepBetween(float at, float low, float high, float size) {
+    // Edges without any room between them were not measured. Clamping to them would put every panel
+    // at low + size / 2, wherever its focus is, so the coordinate is left alone.
+    if (low >= high) return at;
+    const float half = size / 2;
+    const float lowest = low + half;
+    // With edges of -960 and 960 and a size of 520, the result stays within -700 and 700. The inner
+    // max keeps the upper bound from falling below the lower one on a narrow screen, where
+    // std::clamp would be undefined.
+    return std::clamp(at, lowest, std::max(lowest, high - half));
+}
+
+}  // namespace
+
 lf::Vector2 DescrPlace(lf::Vector2 focus, const Limits& limits, float w, float h) {
     lf::Vector2 at = focus;
     at.y += at.y > 0 ? -150.f : 150.f;
-    const float hw = w / 2, hh = h / 2;
-    // With limits of -960 and 960 and w 520, x stays within -700 and 700. The inner max keeps the
-    // upper bound from falling below the lower one on a narrow screen, where std::clamp would be
-    // undefined.
-    at.x = std::clamp(at.x, limits.left + hw, std::max(limits.left + hw, limits.right - hw));
-    at.y = std::clamp(at.y, limits.bottom + hh, std::max(limits.bottom + hh, limits.top - hh));
+    at.x = KeepBetween(at.x, limits.left, limits.right, w);
+    at.y = KeepBetween(at.y, limits.bottom, limits.top, h);
     return at;
 }
 
